A program can select the shown and drawn graphics pages through ports A4h and A6h, but the display does not answer when it reads them back. Reads should return the last value written, in both palette modes, so a program can save and restore its page selection.

In install_display, kPortPageShown and kPortPageDrawn are mapped together with the mode register and the charger ports, with nullptr as their reader. The display therefore never sees an IN from A4h or A6h, even though it holds page_shown_ and page_drawn_. The machine's port table treats an unhandled port as FFh and reports it once, and a null reader probably ends up there. A program that saves the drawn page, changes it and puts the old one back would then write FFh rather than the page it had.

The display already has a read path, read_port, which the four palette ports use, so I give the two page ports that same reader instead of writing separate lambdas that call the page_shown() and page_drawn() accessors. Mapping alone is not enough, though. read_port starts by testing palette_mode_: in 8-colour mode it hands any port to digital_register, and in 16-colour mode its default case returns levels.blue. A page port sent through it as it stands would get a palette value. The page ports therefore have to be answered before the palette mode is looked at.

Take a program that writes 01h to A6h and then reads A6h. Today the null reader gives it no value from the display, so it probably gets FFh. With the change it gets 01h, in 8 and in 16 colours. If A4h was never written, reading it gives 00h, the initial value of page_shown_. I return the whole stored byte rather than only bit 0, so a value read and written back leaves the register as it was.

The mode register and the two charger ports keep their null reader, and the palette ports still reach the same code after the new check. A test should write different values to A4h and A6h, read both back in each palette mode, and confirm that AAh still returns the green level in 16 colours.

@@ -204,6 +204,12 @@
 }
 
 uint8_t Display::read_port(uint16_t port) const {
+    // The page registers are no part of the palette: they answer first, alike in both modes.
+    switch (port) {
+    case kPortPageShown: return page_shown_;
+    case kPortPageDrawn: return page_drawn_;
+    default: break;
+    }
     if (palette_mode_ == PaletteMode::kEightColour) return digital_register(port);
     const ColourLevels& levels = analog_[analog_index_];
     switch (port) {
@@ -267,11 +273,14 @@
     Display* d = display.get();
 
     auto writer = [d](uint16_t port, uint8_t value) { d->write_port(port, value); };
-    for (uint16_t port : {kPortModeRegister2, kPortChargerMode, kPortChargerTile, kPortPageShown, kPortPageDrawn}) {
+    auto reader = [d](uint16_t port) { return d->read_port(port); };
+    // Write-only ports: the display has no answer to a read of these.
+    for (uint16_t port : {kPortModeRegister2, kPortChargerMode, kPortChargerTile}) {
         m.map_port(port, nullptr, writer);
     }
-    for (uint16_t port : {kPortPaletteIndex, kPortPaletteGreen, kPortPaletteRed, kPortPaletteBlue}) {
-        m.map_port(port, [d](uint16_t p) { return d->read_port(p); }, writer);
+    for (uint16_t port : {kPortPageShown, kPortPageDrawn, kPortPaletteIndex, kPortPaletteGreen, kPortPaletteRed,
+                          kPortPaletteBlue}) {
+        m.map_port(port, reader, writer);
     }
 
     m.crt_bios[0x40] = [d](Registers&) { d->set_graphics_on(true); };
